The video capture tests leave several documented behaviours unchecked. A frame rate below 1 is meant to be ignored, but the present cases would also pass if it reset the rate to 24. Nothing checks that a mirror setting takes effect when the watermark changes, that a switch to a missing rear camera keeps the front one, that the preview can move to another view while running, or that the current delegate gets one picture per frame after being replaced. Please cover these, so that regressions in a running capture are caught.

The clearest weakness is in the frame rate loop. It asks for 0, -5 and 100, in that order, and expects 24, 24 and 100. The comment above it says that a rate of 0 or below falls back to 24. The capture's interface says something different: a rate below 1 is ignored. The two rules give the same result here only because the rate is already 24 when the loop starts.

Two implementations show the difference. One returns early for any rate below 1, and the other replaces such a rate with 24. Under the present cases both give 24, 24 and 100, so the test accepts either. If 0 is asked for after 100, the first implementation still reads 100 and the second reads 24. Only the first matches the documented rule, so the loop needs the low values again after a positive rate has been set.

I keep the three existing pairs and continue the same list with 0 and -5, both expecting 100. I also add 1, expecting 1, because it is the smallest rate that should be accepted and a comparison that is off by one would fail there. The list then has to end with 100 again. The check after the loop clears the camera's recorded durations and sets 100, expecting no change, and that only makes sense if 100 is the current rate. The comment has to change as well, because it states the fallback that the new pairs rule out.

Mirroring has a similar gap. The test says that the setting is applied when the camera chain is built, at a start or a camera switch. The interface names a third occasion, a change of watermark. A capture that rebuilt its chain for a watermark but forgot to apply the mirror setting would pass today, and the user would see the old mirroring until the next restart.

At the end of that test the capture is running with mirroring on, so I can continue from there. Setting mirror to false must leave the camera mirrored at first. Setting an empty watermark view must then turn mirroring off. I also check the opposite direction, by setting mirror to true and clearing the watermark with null, because adding and clearing a watermark could take different paths inside the capture. Both comments about when the setting counts need the third occasion, otherwise they would contradict the new checks.

Switching to a position without a camera is also documented: the present camera stays, and that is logged. I give the fake platform only its front camera, start the capture and ask for position 1. The position must still read 2, and a delivered picture must still reach the stream. The second check matters because a failed switch could leave the session without its input or its output chain while the position still looks right. I do not want to invent the wording of the log message, so I only require that at least one message is logged.

For the preview, the interesting case is a move from one view to another without passing null in between. The first view is 480 by 640 and the second is 240 by 320 with a subview of its own. After the move the first view must be empty. The second must hold two subviews with the preview at the back, and the preview's frame must be 0, 0, 240, 320. Using two different sizes is deliberate, because with equal sizes a preview that kept its old frame would go unnoticed.

I set the same view a second time before counting the subviews, so a duplicate insertion would show up. After a delivered frame, the preview's own picture must be 240 pixels wide and 320 high, which shows that rendering follows the move and not only the view tree. Dropping the capture must then leave the second view with just its own subview, since the destructor is documented to take the preview out of its view.

The delegate needs a little more support from the fixture. Receiver currently stores only the newest picture and ignores the capture pointer passed to it. Two deliveries for one frame would therefore look the same as one, and a wrong sender would not be noticed. I let Receiver count its pictures and remember the sender. The alternative is a separate counting delegate for one test, but that would duplicate the storage that Receiver already has. The existing hook still runs last, after everything is stored, so it may still drop the capture from inside the call. The sender is only compared and never dereferenced, so a pointer that outlives its capture does no harm.

With that in place, one frame must give a count of 1 and the sender must be the capture under test. After a second receiver takes over, the next frame must reach only that one: the first stays at 1 and the second reaches 1. When the second receiver is released it must actually be destroyed, because the capture takes a weak pointer. The frame after that reaches nobody. Giving the first receiver back must bring its count to 2, not 3, which shows that the frames delivered in between were not queued for it.

The count is a plain int. The delegate is called on the video processing queue while the test reads the count on its own thread, so this would normally be a data race. The streamed helper drains that queue before it returns, and I read the count only after a call to it, so the write has finished by then. An atomic would add nothing in these cases.

All of this rests on behaviour that the capture already documents, so the checks should pass without any change outside the tests. I extend the introductory comment to name the new subjects, because it lists what the tests cover. I also keep the existing test names, even though the one about mirroring mentions only the start and the switch, so that any filter by name keeps working.

@@ -1,7 +1,8 @@
 /*
  * Exercises ZelLiveVideoCapture on a ManualPlatform with fake cameras. It covers preview placement
  * and watermark blending, front-camera mirroring, starting and stopping with the screen kept on,
- * frame rate, torch and zoom, autorotation on status-bar notices, life without a front camera, and
+ * frame rate, torch and zoom, autorotation on status-bar notices, life without a front or a rear
+ * camera, moving the preview between views, replacing and dropping the delegate, and
  * teardown while frames are under way. Each test calls make() to build the capture. streamed()
  * pushes one picture through the fake session and drains the video processing queue, so the
  * delegate's newest picture can be read at once. previewed() compares the preview's picture with a
@@ -24,15 +25,20 @@
 
 class VideoCapture : public testing::Test {
  protected:
-  /// Keeps the newest picture of the stream.
+  /// Keeps the newest picture of the stream and who sent it, and counts the pictures.
   struct Receiver : ZelLiveVideoCaptureDelegate {
     // The hook runs after the picture is stored, so it may even drop the capture from inside this
     // call.
-    void videoCaptureOutputPixelBuffer(ZelLiveVideoCapture*, std::shared_ptr<PixelBuffer> pixelBuffer) override {
+    void videoCaptureOutputPixelBuffer(ZelLiveVideoCapture* from, std::shared_ptr<PixelBuffer> pixelBuffer) override {
+      sender = from;
+      ++pictures;
       picture = std::move(pixelBuffer);
       then();
     }
     std::shared_ptr<PixelBuffer> picture;
+    // Only for comparison: the capture may be gone by the time this is read.
+    const ZelLiveVideoCapture* sender = nullptr;
+    int pictures = 0;
     std::function<void()> then = [] {};
   };
 
@@ -125,7 +131,8 @@
 TEST_F(VideoCapture, TheFrontCameraIsMirroredFromTheNextStartOrSwitchOn) {
   make();
   const auto mirrored = [&] { return capture->videoCamera()->horizontallyMirrorFrontFacingCamera(); };
-  // Mirroring is set only when the camera chain is built, at a start or a camera switch.
+  // Mirroring is set only when the camera chain is built, at a start, a camera switch or a change
+  // of watermark.
   EXPECT_FALSE(mirrored()) << "the chain is yet to be built";
   capture->setRunning(true);
   EXPECT_TRUE(mirrored());
@@ -134,8 +141,8 @@
   capture->setCaptureDevicePosition(1);
   EXPECT_FALSE(mirrored()) << "the rear one is not";
   EXPECT_EQ(capture->videoFrameRate(), 24) << "and runs at the configured rate";
-  // Each change of the mirror setting takes effect only at the next switch or start, as the checks
-  // after it show.
+  // Each change of the mirror setting takes effect only at the next switch, start or change of
+  // watermark, as the checks after it show.
   capture->setMirror(false);
   capture->setCaptureDevicePosition(2);
   EXPECT_FALSE(mirrored());
@@ -145,6 +152,72 @@
   capture->setRunning(true);
   EXPECT_TRUE(mirrored());
   EXPECT_FALSE(capture->videoCamera()->horizontallyMirrorRearFacingCamera());
+  // Setting a watermark counts as well, and so does clearing it.
+  capture->setMirror(false);
+  EXPECT_TRUE(mirrored());
+  capture->setWaterMarkView(std::make_shared<View>());
+  EXPECT_FALSE(mirrored());
+  capture->setMirror(true);
+  EXPECT_FALSE(mirrored());
+  capture->setWaterMarkView(nullptr);
+  EXPECT_TRUE(mirrored());
+}
+
+TEST_F(VideoCapture, APositionWithoutACameraLeavesThePresentOne) {
+  cameras->all = {cameras->front};
+  make();
+  capture->setRunning(true);
+  const LogCapture log;
+  capture->setCaptureDevicePosition(1);
+  EXPECT_EQ(capture->captureDevicePosition(), 2);
+  EXPECT_GE(log.count(""), 1U) << "the refusal is logged";
+  EXPECT_TRUE(streamed()) << "the front one goes on";
+}
+
+TEST_F(VideoCapture, ThePreviewMovesToAnotherViewWhileRunning) {
+  make();
+  const auto first = std::make_shared<View>(Rect{0, 0, 480, 640});
+  const auto second = std::make_shared<View>(Rect{0, 0, 240, 320});
+  second->addSubview(std::make_shared<View>());
+  capture->setPreView(first);
+  capture->setRunning(true);
+  capture->setPreView(second);
+  // The same view once more must not put the preview in twice.
+  capture->setPreView(second);
+  EXPECT_EQ(capture->preView(), second);
+  EXPECT_TRUE(first->subviews().empty());
+  ASSERT_EQ(second->subviews().size(), 2U);
+  EXPECT_EQ(second->subviews().front(), capture->gpuImageView());
+  EXPECT_EQ(capture->gpuImageView()->frame(), (Rect{0, 0, 240, 320}));
+  ASSERT_TRUE(streamed());
+  const auto shown = capture->gpuImageView()->picture();
+  ASSERT_TRUE(shown);
+  EXPECT_EQ(shown->width(), 240U);
+  EXPECT_EQ(shown->height(), 320U);
+  // The capture takes its preview along when it goes.
+  capture.reset();
+  EXPECT_EQ(second->subviews().size(), 1U);
+}
+
+TEST_F(VideoCapture, EachFrameGoesOnceToThePresentDelegate) {
+  make();
+  capture->setRunning(true);
+  ASSERT_TRUE(streamed());
+  EXPECT_EQ(receiver->sender, capture.get());
+  EXPECT_EQ(receiver->pictures, 1);
+  auto other = std::make_shared<Receiver>();
+  capture->setDelegate(other);
+  EXPECT_FALSE(streamed()) << "the first one has been replaced";
+  EXPECT_EQ(receiver->pictures, 1);
+  EXPECT_EQ(other->pictures, 1);
+  // The delegate is held weakly, so frames without one go nowhere.
+  const std::weak_ptr<Receiver> released = other;
+  other.reset();
+  EXPECT_TRUE(released.expired());
+  EXPECT_FALSE(streamed());
+  capture->setDelegate(receiver);
+  EXPECT_TRUE(streamed());
+  EXPECT_EQ(receiver->pictures, 2);
 }
 
 TEST_F(VideoCapture, RunsOnceAndKeepsTheScreenOnMeanwhile) {
@@ -165,8 +238,9 @@
   expectOn(true, true);
   capture->setRunning(false);
   expectOn(false, false);
-  // A rate of 0 or below falls back to 24; a positive rate is kept.
-  for (const auto& [asked, rate] : {std::pair{0, 24}, {-5, 24}, {100, 100}}) {
+  // A rate below 1 is ignored, so the rate before it stays: the configured 24 at first, 100 later.
+  for (const auto& [asked, rate] :
+       {std::pair{0, 24}, {-5, 24}, {100, 100}, {0, 100}, {-5, 100}, {1, 1}, {100, 100}}) {
     capture->setVideoFrameRate(asked);
     EXPECT_EQ(capture->videoFrameRate(), rate);
   }
